When a request field is wrong or missing, callers of RequestFields still get a plain value back, and they may use it before they look at error(). The tests mostly check the complaint and ignore that value. Please have them also check that refused whole numbers, lists, points and flags read as zero, empty or false, and that a missing field does the same for each required kind, including text. An optional whole number that is present but has the wrong type should also be shown to produce a complaint, not its fallback.

RequestFields reports problems through error() and does not throw, so each reader has to return something even when it refuses the field. That returned value is part of the behaviour: a caller that reads several fields in a row holds it before it asks for error(). A suite that checks the complaint alone covers half of what a refusal does.

The present checks leave the other half open in several places. The refuses lambda for lists calls fields.integers("to") and discards the result, and the one for points does the same with fields.point("at"). The flag test calls fields.flag("blocked") and then compares just the message. The read lambda for whole numbers does store the result in number, but when error() is set it returns an empty optional, so the refused number disappears without being compared with anything.

Take the list [1, "2"] under the key "to". With the present lambda, a reader that collected the 1 and then complained about "2" would return [1], and refuses would still return true because the message matches. With the new lambda the returned list goes through IsEmpty(), so [1] fails and an empty list passes. A half-read list is a likely slip in a loop that converts elements one by one, which makes it worth pinning.

The whole-number case is similar. For 12.5, a reader that truncated to 12 and complained would give number the value 12, and the present read would turn that into an empty optional, exactly as it would for 0. The new read expects number to be 0 before it returns the empty optional. The accepted values are unaffected: read(12) and read(12.0) set no error, skip that check and still yield 12.

The list lambda needs no condition around its check. A wrong list should read as empty, and a valid empty list is empty anyway, so one unconditional expectation holds for both. It would be wrong only for a valid list with elements, and the comment there says that such a list does not belong in this lambda. The point lambda is different, because a valid point such as [1, 2.5] has to keep its coordinates. There I compare with TernCoordinate{0, 0} only when error() is set.

I put these expectations inside the existing lambdas and do not write a parallel test for each kind. The lambdas already run over the interesting wrong inputs, so every one of those inputs gets the value check without being listed a second time. EXPECT_ macros are non-fatal and may be used in a lambda that returns a value, whereas ASSERT_ macros need a void function. The one structural consequence is in read: the conditional expression becomes an if with two returns, and both must have the type std::optional<std::int64_t> so that return type deduction still works.

Missing fields need a test of their own. The missingFieldIsNamed test creates a fresh RequestFields for each read because it wants each message separately. The new test uses a single RequestFields for five absent fields, which is how a caller with one final check would use it. It expects 0, an empty list, the origin, false and empty text. It then expects error() to be "a" is missing, since the later four readers must not replace the first complaint.

The optional reader has a trap of its own. integerOr takes a fallback for an absent field, and it would be easy for an implementation to return that fallback for any field it cannot read. A request with "accessibility" set to "12" would then silently run with 7. The new test passes text, a fraction, a boolean and a list, and expects 0 together with the message that the field must be a whole number. With 0 and 7 being different, the test tells a refusal from a fallback.

For the flag, the number 1 is the useful input, because 1 is what a loose conversion would treat as true. The present test would accept a reader that returned true and complained as well. Expecting false closes that, and the message comparison after it stays as it is.

All of this describes what the readers should already do, so no production code has to change. The expected values follow the rule that a refused or missing field reads as zero or empty, and the implementation probably returns a default value on each of these paths; that still has to be confirmed by running the suite. I cover text only for the missing case, because the wording of its wrong-type complaint would have to be checked first and I do not want to guess it. No existing expectation is dropped or loosened, so a failure after this change points at a returned value or at the handling of the fallback.

@@ -48,6 +48,33 @@
   EXPECT_EQ(fields.error(), "\"a\" must be a whole number");
 }
 
+TEST(RequestFields, fallbackDoesNotHideAWrongType) {
+  const auto refuses = [](Value value) {
+    const Value request = Value::map({{"accessibility", std::move(value)}});
+    RequestFields fields(request);
+    // The field is there, so it reads as 0 like any other wrong number and not as the fallback.
+    EXPECT_EQ(fields.integerOr("accessibility", 7), 0);
+    return fields.error() == "\"accessibility\" must be a whole number";
+  };
+  EXPECT_TRUE(refuses("12"));
+  EXPECT_TRUE(refuses(12.5));
+  EXPECT_TRUE(refuses(true));
+  EXPECT_TRUE(refuses(Value::list({12})));
+}
+
+TEST(RequestFields, missingFieldReadsAsZeroOrEmpty) {
+  const Value request = Value::map();
+  // One RequestFields for all reads, as in a caller that checks error() once at the end.
+  RequestFields fields(request);
+  EXPECT_EQ(fields.integer("a"), 0);
+  EXPECT_THAT(fields.integers("b"), IsEmpty());
+  EXPECT_EQ(fields.point("c"), (TernCoordinate{0, 0}));
+  EXPECT_FALSE(fields.flag("d"));
+  EXPECT_THAT(fields.text("e"), IsEmpty());
+  // The later fields are missing too, but the first complaint is the one that stays.
+  EXPECT_EQ(fields.error(), "\"a\" is missing");
+}
+
 TEST(RequestFields, missingFieldIsNamed) {
   const Value request = Value::map();
   // A fresh RequestFields per read, so each error comes from that one reader alone.
@@ -68,7 +95,12 @@
     const Value request = Value::map({{"n", std::move(value)}});
     RequestFields fields(request);
     const std::int64_t number = fields.integer("n");
-    return fields.error() ? std::optional<std::int64_t>() : number;
+    if (fields.error()) {
+      // A refused number reads as 0, not as a truncated or clamped value.
+      EXPECT_EQ(number, 0);
+      return std::optional<std::int64_t>();
+    }
+    return std::optional<std::int64_t>(number);
   };
   EXPECT_EQ(read(12), 12);
   EXPECT_EQ(read(12.0), 12);
@@ -91,7 +123,9 @@
   const auto refuses = [](Value value) {
     const Value request = Value::map({{"to", std::move(value)}});
     RequestFields fields(request);
-    fields.integers("to");
+    // A wrong list reads as empty, without the good elements that come before the wrong one.
+    // This also holds for a valid empty list; a valid list with elements does not belong here.
+    EXPECT_THAT(fields.integers("to"), IsEmpty());
     // One message covers the whole list, whichever element is wrong.
     return fields.error() == "\"to\" must be a list of whole numbers";
   };
@@ -107,7 +141,11 @@
   const auto refuses = [](Value value) {
     const Value request = Value::map({{"at", std::move(value)}});
     RequestFields fields(request);
-    fields.point("at");
+    const TernCoordinate point = fields.point("at");
+    if (fields.error()) {
+      // A refused point reads as zero in both coordinates, even if one of its numbers was good.
+      EXPECT_EQ(point, (TernCoordinate{0, 0}));
+    }
     return fields.error() == "\"at\" must be a list of two numbers";
   };
   EXPECT_TRUE(refuses(Value::list({1})));
@@ -125,7 +163,8 @@
   // The number 1 is not taken as true.
   const Value request = Value::map({{"blocked", 1}});
   RequestFields fields(request);
-  fields.flag("blocked");
+  // The refused flag reads as false, so the 1 has no effect before error() is checked.
+  EXPECT_FALSE(fields.flag("blocked"));
   EXPECT_EQ(fields.error(), "\"blocked\" must be true or false");
 }
 
